In `EveryWaitEndsUnpaidWithoutAnAnswer`, the times at which a wait is checked are repeated for rewarded videos and interstitials, though they depend only on whether the app regains focus. State each once and make the focus moment easy to read, with the same frames and checks.

Each `Case` carries `endsBy` and `stillWaitingAt`, but the table holds only two distinct pairs: 60.5 and 59 when `focusBack` is false, 6.5 and 5.5 when it is true. The `rewarded` flag has no influence on them. Someone adjusting the time limit has to change two rows consistently, and the table suggests that the two kinds of advertisement have separate timings. The first loop is also awkward: it looks for the focus moment on every frame with a window test, `t >= 5.0f && t < 5.0f + dt`, only to call `eng::AppFocus::Gained()` once.

I want the timeline to read in order: run to 5 s and regain focus if the case asks for it, run to the time when the wait must still hold, check, then run to the time by which it must have ended. A small local lambda that advances `t` to a given time replaces both loops, and the two times are chosen from `focusBack` where they are used. I could compute them from `Ads::AdWaitSeconds` and `Ads::FocusGraceSeconds`, which are 60 and 1, but then the test would follow any change to those constants instead of pinning the durations. I keep the literals.

The order around the focus moment matters. Today `Gained()` runs just before the frame that starts at `t` equal to 5, and it must stay there. The step is 0.25, so every value of `t` is exact in a float and running to 5 stops precisely at 5.

For "rewarded, back in front", the present loops run 20 frames, call `Gained()`, run 2 more up to 5.5, check `h.Running()`, and run 4 more up to 6.5. The new sequence gives the same counts. For "interstitial, no answer", both forms run 236 frames to 59 and then 6 to 60.5, without a focus gain. The four cases and their expectations stay, so the test itself still pins both ends of each wait.

@@ -116,14 +116,12 @@
         const char* name;
         bool rewarded;  // a rewarded video, else an interstitial
         bool focusBack;
-        float endsBy;  // seconds after the request
-        float stillWaitingAt;
     };
     const Case cases[] = {
-        {"rewarded, no answer", true, false, 60.5f, 59.0f},
-        {"rewarded, back in front", true, true, 6.5f, 5.5f},
-        {"interstitial, no answer", false, false, 60.5f, 59.0f},
-        {"interstitial, back in front", false, true, 6.5f, 5.5f},
+        {"rewarded, no answer", true, false},
+        {"rewarded, back in front", true, true},
+        {"interstitial, no answer", false, false},
+        {"interstitial, back in front", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,12 +130,16 @@
         eng::SequenceHandle h = c.rewarded ? logic->Start(Ads::ShowRewardedAd(&r)) : logic->Start(Ads::ShowInterstitial());
         const float dt = 0.25f;
         float t = 0.0f;
-        for (; t < c.stillWaitingAt; t += dt) {
-            if (c.focusBack && t >= 5.0f && t < 5.0f + dt) eng::AppFocus::Gained();
-            Run(1, dt);
+        const auto runTo = [&](float end) {  // seconds after the request
+            for (; t < end; t += dt) Run(1, dt);
+        };
+        if (c.focusBack) {
+            runTo(5.0f);
+            eng::AppFocus::Gained();
         }
+        runTo(c.focusBack ? 5.5f : 59.0f);
         EXPECT_TRUE(h.Running());
-        for (; t < c.endsBy; t += dt) Run(1, dt);
+        runTo(c.focusBack ? 6.5f : 60.5f);
         EXPECT_FALSE(h.Running());
         EXPECT_FALSE(Ads::RewardedAdIsPlaying);
         EXPECT_FALSE(Ads::InterstitialIsPlaying);
